The project file tests leave gaps where only some of a project's files exist. Pin down the active revision when no listed revision has a settings file, and the revision files check without a project file or with an empty list, so regressions there are caught.

RevisionFilesCheck ends once chip.tsf makes acf_check_for_revision_files true while the project file lists only "other". The settings file is never present without chip.tpf, so a check that looked at chip.tsf alone would pass those last lines. The header says that the result is false when the project file does not exist, and this rule needs a case in which chip.tsf is there and chip.tpf is not. A project file that lists no revision is the other boundary, and there chip.tsf should still count.

The end of the workspace test has a similar weakness. Its comment says that a listed revision with a settings file wins over the workspace file, but chip.tws holds whatever the last loop case wrote, probably an empty text. In that case there is no competing value, and "chip" wins against nothing. These lines also write chip.tpf and chip.tsf together before asking, so the state in which a revision is listed but has no settings file is never checked here.

I extend these two tests because the files they need are already in place. A new entry in the loop's table would not help, since each entry only changes the text of chip.tws and these states depend on the project file and the settings file. Writing CurrentCAP=old explicitly also makes the precedence check independent of the order of the cases. Deleting chip.tpf at the end of RevisionFilesCheck keeps its earlier expectations as they are.

With CurrentCAP=old and "chip" listed, the lookup should give "old" before chip.tsf exists and "chip" afterwards; the present lines expect only "chip". When the list then becomes "other", chip.tsf is still on disk but its revision is no longer listed, so "old" should come back. For the revision files check, chip.tsf should give true with an empty list and false once chip.tpf is gone. These expectations follow the documented contract of the functions, so the program itself should need no change.

@@ -225,6 +225,13 @@
     EXPECT_FALSE(acf_check_for_revision_files(tpf.c_str()));
     acf_test_write(dir.file("chip.tsf"), "");
     EXPECT_TRUE(acf_check_for_revision_files(tpf.c_str()));
+    // The same holds for a project file that lists no revision at all.
+    names.clear();
+    ASSERT_TRUE(acf_write_tpf_file(tpf.c_str(), &names));
+    EXPECT_TRUE(acf_check_for_revision_files(tpf.c_str()));
+    // Without the project file, chip.tsf does not count.
+    ASSERT_TRUE(std::filesystem::remove(tpf));
+    EXPECT_FALSE(acf_check_for_revision_files(tpf.c_str()));
 }
 
 // No project file exists until further down, so the lookup falls back to chip.tws. The key is
@@ -247,11 +254,19 @@
         acf_test_write(dir.file("chip.tws"), c.text);
         EXPECT_EQ(acf_get_active_cap_from_tpf_or_tws_file(tpf.c_str()), c.expected) << c.text;
     }
+    // A project file whose listed revision has no settings file leaves the choice to the
+    // workspace file.
+    acf_test_write(dir.file("chip.tws"), "CurrentCAP=old\n");
+    NAMES names = {"chip"};
+    ASSERT_TRUE(acf_write_tpf_file(tpf.c_str(), &names));
+    EXPECT_EQ(acf_get_active_cap_from_tpf_or_tws_file(tpf.c_str()), "old");
     // A listed revision with a settings file wins over the workspace file.
-    NAMES names = {"chip"};
-    ASSERT_TRUE(acf_write_tpf_file(tpf.c_str(), &names));
     acf_test_write(dir.file("chip.tsf"), "");
     EXPECT_EQ(acf_get_active_cap_from_tpf_or_tws_file(tpf.c_str()), "chip");
+    // chip.tsf is still there, but its revision is no longer listed, so it is not taken.
+    names = {"other"};
+    ASSERT_TRUE(acf_write_tpf_file(tpf.c_str(), &names));
+    EXPECT_EQ(acf_get_active_cap_from_tpf_or_tws_file(tpf.c_str()), "old");
 }
 
 // The project file and the defaults file are each saved as one file: what a
